In KitLabel, the rules that separate the wrap, single and elide modes are hard to follow. The constructor builds one size policy and then overwrites it. sizeHint repeats the height choice that heightForWidth already makes, and the same round-up to whole pixels is spelled out in several places. The layout loop also keeps its own line count beside the one QTextLayout has. Please simplify this so that each of these rules is stated once and the modes are easy to compare. Hints, heights, line counts and size policies must stay exactly as they are.

KitLabel has three modes, and most of its sizing code answers the same two questions for each of them: how wide the text wants to be, and how high it is. The answers are correct today. The trouble is that several of them are written out more than once, so a maintainer who wants to change one rule has to find its copies first. I want to remove those copies without changing any number that a layout receives.

The clearest duplicate is in sizeHint. It computes the natural width, then returns it with one of two heights: the wrapped height at kNaturalWidth when the mode is Lines::wrap, or singleLineHeight otherwise. heightForWidth makes the same choice on the same condition, only with the width it is given. The height in sizeHint is therefore just heightForWidth evaluated at kNaturalWidth. Once I write it that way, sizeHint needs no branch at all, and both of its returns collapse into one.

Two details matter in that step. heightForWidth takes an int, while kNaturalWidth is a qreal, so I make the constant an int. The value 100000 is a whole number, and wrappedExtent takes a qreal, so the layout still receives the same width. The other detail is that heightForWidth is virtual. Today sizeHint does not go through it, so a subclass that overrides only heightForWidth keeps its sizeHint. I call KitLabel::heightForWidth with the class name to preserve that, because a tidy-up should not add a new dispatch point.

The second duplicate is int(std::ceil(...)), which appears in singleLineHeight, twice in sizeHint, once in minimumSizeHint and once in heightForWidth. It is a short expression, but it carries a rule: a fraction of a pixel counts as a full one, so the text is not given too little room. A small function in the anonymous namespace can state that rule with its reason, and the callers then read as the measurement they take. A natural width of 120.4 is reported as 121 now, and it is still 121 when it passes through that function.

The constructor is awkward in a different way. It first builds a policy with a conditional expression that only tells elide from the rest, so a wrapping label briefly gets Minimum by Fixed. Then an if replaces that whole object with Preferred by Minimum and sets the height-for-width flag. A reader has to work through both steps to learn that the first result never applies to a wrapping label.

I replace this with a function that switches over KitLabel::Lines and returns the finished policy. A wrapping label gets Preferred by Minimum with height-for-width set, a single-line label gets Minimum by Fixed, and an elided one gets Preferred by Fixed. Those are the same three results as today. The switch has no default label, so a compiler that warns about unhandled enumerators can point to this spot if a mode is ever added. The final return after the switch serves the elide case and also gives the function a value on every path.

minimumSizeHint mixes the choice between modes with the measuring of words. Its elide return and its wrap return both use singleLineHeight as the height and differ only in the width: zero for an elided text, the longest word for a wrapping one. I move the word loop and its cap into a helper that takes the text and the metrics. What remains is the early return for the single mode, one conditional width and one return.

The cap of 160 pixels becomes a named constant next to kNaturalWidth, since both are limits used for hints. Its effect is unchanged. With words of 40, 230 and 75 pixels, the present code finds 230 as the widest, takes the smaller of 230 and 160, and reports 160. The helper does the same comparison and returns 160, which the caller rounds up to 160. If the widest word is 87.3 pixels, both forms give 88. The order also stays the same, with the cap applied before the rounding.

A wrapping label with empty text deserves a check here. Splitting an empty string with Qt::SkipEmptyParts gives no words, so the widest value stays zero and the minimum width is 0. The helper starts from zero as well and runs the same loop, so the result holds. A text made only of spaces takes the same route, because every part of it is empty and skipped.

In layOut, the local count does three jobs: it decides whether spacing goes before a line, it detects that no line was created, and it supplies the first half of the returned pair. Qt knows all of this already. QTextLine::lineNumber gives the index of the line within its layout, and QTextLayout::lineCount gives the total. Using them removes a variable that has to be incremented at the right point in the loop. It also lets the while (true) loop with its break become a for loop whose condition is line.isValid().

The arithmetic for spacing is untouched. Take three lines of height 20 with a spacing of 4. At present the first line sits at 0 because count is 0, the second at 24 and the third at 48, so y ends at 68. With lineNumber the first index is 0 and skips the spacing, while indices 1 and 2 add it, so the positions are again 0, 24 and 48 and the height is 68. This matters in practice, since callers do set spacings such as 2 and 1.5.

When no line is created, the function currently sets y to the font height and raises the count to 1 through std::max. I return that pair directly instead, which says plainly that such a label counts as one line of font height. In every other case lineCount is at least 1, so std::max is no longer needed. The minimum line width of 1 pixel stays inside the loop, because a label without a width still needs it.

I considered going further and choosing the mode once, through a separate strategy type or a subclass for each mode. That is too much for three modes whose differences fit in a few lines, and the members that layouts call would have to stay anyway. I also keep layOut, wrappedExtent and singleLineHeight as members with their present signatures. Everything new can then live in the anonymous namespace, and the class interface is not affected.

Tests should pin the results for each mode rather than the helpers. A wrapping label should report a sizeHint height equal to heightForWidth(100000), and a label with one very long word should have a minimum width of 160. An elided label should have a minimum width of 0, and a single-line one should have equal minimum and preferred hints. For spacing, the height of a text that wraps to three lines should grow by twice the spacing, up to rounding. The size policy of each mode is worth a direct comparison too, including hasHeightForWidth on the policy, since that is the part where a slip would only show up later in a layout.

@@ -19,7 +19,40 @@
 
 namespace {
 // Wrapping happens where this many pixels no longer hold the text (a generous maximum width for hints).
-constexpr qreal kNaturalWidth = 100000;
+constexpr int kNaturalWidth = 100000;
+// The minimum width of a wrapping text stops here, so that one long word can't force the page wide.
+constexpr qreal kMinimumWidthCap = 160;
+
+// Layouts take whole pixels; a started pixel counts in full, so the text is never given too little room.
+int wholePixels(qreal extent) { return int(std::ceil(extent)); }
+
+// An elided label may shrink below its hint, a single-line one may not, and a wrapping one
+// takes its height from its width.
+QSizePolicy sizePolicyFor(KitLabel::Lines lines)
+{
+    switch (lines) {
+    case KitLabel::Lines::wrap: {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        return policy;
+    }
+    case KitLabel::Lines::single:
+        return QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    case KitLabel::Lines::elide:
+        break;
+    }
+    return QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// A wrapping text may become as narrow as its longest word, up to the cap: a 230-pixel word gives
+// 160, and layOut then breaks inside the word.
+qreal narrowestWrapWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return std::min(widest, kMinimumWidthCap);
+}
 } // namespace
 
 KitLabel::KitLabel(const QString& text, const QFont& font, const QColor& color, Lines lines, QWidget* parent)
@@ -27,14 +60,7 @@
 {
     setFont(font);
     setAccessibleName(text);
-    // An elided label may shrink below its hint, a single-line one may not, and a wrapping one
-    // takes its height from its width.
-    QSizePolicy policy(lines == Lines::elide ? QSizePolicy::Preferred : QSizePolicy::Minimum, QSizePolicy::Fixed);
-    if (lines == Lines::wrap) {
-        policy = QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-        policy.setHeightForWidth(true);
-    }
-    setSizePolicy(policy);
+    setSizePolicy(sizePolicyFor(lines));
 }
 
 void KitLabel::setText(const QString& text)
@@ -79,7 +105,7 @@
     QWidget::changeEvent(event);
 }
 
-int KitLabel::singleLineHeight() const { return int(std::ceil(QFontMetricsF(font()).height())); }
+int KitLabel::singleLineHeight() const { return wholePixels(QFontMetricsF(font()).height()); }
 
 // Measuring and painting both rely on this, so a change to the wrapping or spacing here affects
 // both at once.
@@ -89,26 +115,22 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
     qreal y = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // At least 1 pixel, so a label that has no width yet still gets a valid line width.
         line.setLineWidth(std::max<qreal>(width, 1));
         // The spacing goes between lines only: three lines of 20 with a spacing of 4 are 68 high,
         // not 72.
-        if (count > 0)
+        if (line.lineNumber() > 0)
             y += m_lineSpacing;
         line.setPosition(QPointF(0, y));
         y += line.height();
-        ++count;
     }
     layout.endLayout();
-    if (count == 0)
-        y = QFontMetricsF(font()).height();
-    return {std::max(count, 1), y};
+    // A text without any line still takes the room of one.
+    if (layout.lineCount() == 0)
+        return {1, QFontMetricsF(font()).height()};
+    return {layout.lineCount(), y};
 }
 
 std::pair<int, qreal> KitLabel::wrappedExtent(qreal width) const
@@ -119,34 +141,24 @@
 
 QSize KitLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    const int natural = int(std::ceil(metrics.horizontalAdvance(m_text)));
-    if (m_lines == Lines::wrap)
-        return {natural, int(std::ceil(wrappedExtent(kNaturalWidth).second))};
-    return {natural, singleLineHeight()};
+    const qreal natural = QFontMetricsF(font()).horizontalAdvance(m_text);
+    return {wholePixels(natural), KitLabel::heightForWidth(kNaturalWidth)};
 }
 
 QSize KitLabel::minimumSizeHint() const
 {
     if (m_lines == Lines::single)
         return sizeHint();
-    if (m_lines == Lines::elide)
-        return {0, singleLineHeight()};
-    // A wrapping text may become as narrow as its longest word.
-    const QFontMetricsF metrics(font());
-    qreal widest = 0;
-    for (const QString& word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    // Capped at 160 so that one long word can't force the page wide: a 230-pixel word gives 160,
-    // and layOut then breaks inside the word.
-    return {int(std::ceil(std::min<qreal>(widest, 160))), singleLineHeight()};
+    // An elided text may shrink away altogether, a wrapping one keeps room for its words.
+    const qreal narrowest = m_lines == Lines::wrap ? narrowestWrapWidth(m_text, QFontMetricsF(font())) : 0;
+    return {wholePixels(narrowest), singleLineHeight()};
 }
 
 int KitLabel::heightForWidth(int width) const
 {
     if (m_lines != Lines::wrap)
         return singleLineHeight();
-    return int(std::ceil(wrappedExtent(width).second));
+    return wholePixels(wrappedExtent(width).second);
 }
 
 QString KitLabel::displayedText() const
